Several of the SPS module tests fail without saying why. A reference CRC process that dies, a refused simctl command, a port that cannot be opened, a wrong setter result or a wrong register reply shows up as a bare count, a zero or an odd reading further down. The receive-routine test can also lose its own failure message, or leave standard output captured and the receive dump switched on for the tests after it. These failures should name the step that failed and what came back, and the receive test should restore what it switched on. No existing check may become weaker.

The task asks for clearer failures and not for other verdicts, so I take the checks themselves to be right. The weakness shows when one of them goes red. In several places the test throws away the one fact that would explain the failure, such as an errno, an exit status or the bytes of a reply, and reports a later symptom instead. I want the failing step to speak for itself, without changing what any test demands of the driver.

The CRC comparison is the first case. It writes the cases to a file, pipes them through python3 with crcmod and parses the answers. The results of fputs, fclose and pclose are ignored. If python3 cannot import crcmod, the loop reads no line, and the only failure is that i is 0 where 64 is expected, with the text "python3-crcmod answered every case". That text reads like a statement of success. With the exit status checked, the same situation also gives a wait status of 256 for a program that exits with 1, and a pointer to standard error, which the child inherits and where its own message goes.

The parsing has a subtler gap. The variable want starts at 0 and the result of sscanf is not looked at. A line such as "none" converts nothing, so the test compares SPS_Crc16 with 0 and reports what looks like a CRC bug in the driver. I treat a line that is not a number as a failure of its own that quotes the line, and leave the loop there. The break still reaches pclose, so the child is reaped in this case too. A genuine mismatch now prints the bytes of the case as well, so it can be replayed without regenerating the random strings.

I considered redirecting the child's standard error into the pipe so that its message lands inside the assertion. I decide against it, because a harmless interpreter warning would then be parsed as an answer and break a run that passes today. Checking the status is enough.

The simctl lambda calls runInSandbox without asking for the exit status, although that function offers one. If "silent 0" were refused, the module would stay silent and the test would fail later on a voltage reading, far from the cause. I take the status inside the lambda, expect 0 and print the arguments with whatever the program said. Every call made through the lambda gets the check without touching the call sites. The refusals the test wants, with status 2, go through expectSimctlSets and not through this lambda.

In the test with setters on another thread, the loop only counts failures. A result of "1 of 900" does not say which setter fell short, nor whether it happened while the module was left unanswered. That second point matters, because the test is about frames written while an exchange holds the port. I keep the text of the first failure: the call number, the fan speed sent, both return values and whether the module was silent at that moment. Later failures are counted but not described, since the loop runs every millisecond and a line for each would bury the first.

Recording both results means that SPS_SetOperationMode is now called even when SPS_SetMinFanSpeed has returned something other than 7. Today the short circuit of the || operator skips it. On a passing run both calls always happen, so the traffic on the port is the same. On a failing run the test is red already, and knowing the second result is worth the extra frame.

The test with two threads has the same shape. A reader whose exchange 37 returns 0 gives only wrong equal to 1 and the register number today. With the first wrong reply kept, the message says that exchange 37 returned 0, followed by no bytes. A reply that belongs to the other thread would show its length and its bytes, which is exactly the mix-up this test looks for. Each Reader is written by one thread only and read after the join, so the text needs no lock. I give the new member a default initializer, as wrong has, so the three-value initializers of the array stay valid.

portCflag goes on after a failed ioOpen. It calls ioIoctl and ioClose on -1 and returns the zeroed c_cflag, and neither failure carries errno. The parity test repeats the same open, TCGETS, TCSETS and close by hand, does not check the descriptor, and leaves it open if an ioctl assertion returns early. I put the sequence into one helper that returns a testing::AssertionResult, closes the descriptor on every path after a successful open, and names the step that failed with its errno. The errno is saved before ioClose, which could overwrite it.

Using the helper in the parity test means that the settings are read on one descriptor and written on another. This is safe as long as the terminal stays open meanwhile, which the driver's own port probably ensures once the module is enrolled. The test already relies on it, because portCflag reads on a fresh descriptor each time. I also check that CMSPAR and PARODD are both clear before SPS_SetParity(1) is called, so a terminal that refuses the change is told apart from a driver that wrongly sets mark parity.

The receive test has the most serious problem. It turns on the debug mask and the dump, captures standard output, and then asserts on the watch descriptor and on SPS_SendReadCmd. If either assertion fails, the test returns with the capture still active, and GoogleTest refuses a second capture by aborting the program. Moreover, GoogleTest prints its failures on standard output, so the "no reply from the module" message goes into the captured text, which is shown only if a later check happens to print it.

The remedy is to assert nothing while the capture is active. The watch descriptor is opened first, where a failure can return freely. Between CaptureStdout and GetCapturedStdout the test only stores sent, replied and n. Afterwards the capture ends, the dump and the mask are switched off, and only then are the three values checked in order. A small guard class could restore the state as well, but it would not save a message printed during the capture, so storing the results solves both halves.

If no reply comes, SPS_UartRecv is no longer called and n is 0, but the assertion on replied stops the test before n matters. That assertion is fatal now, where it was an expectation, because the checks of the received bytes after it cannot hold without a reply. Its message gives the module's own counters, reads and badFrames. With 0 and 0 the request never arrived, with 0 and 1 it arrived with a bad CRC, and with 1 and 0 the module took it and the reply was lost. The descriptor is still closed before the receive, as it is now.

The expected values 7, 8, 200, 64 and the frame bytes stay as they are, so a healthy driver and simulator should see the same verdicts. What still has to be checked is that each new message reads well. The easy way is to break one step at a time locally, for example by misspelling a simctl knob or the crcmod module name, and to look at the first failure. The only new include is cerrno, since the tests now read errno directly.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,23 +75,27 @@
         cases.push_back(c);
     }
     FILE* in = fopen("/tmp/spsCrcCheck.in", "w");
-    ASSERT_NE(in, nullptr);
-    fputs(input.c_str(), in);
-    fclose(in);
+    ASSERT_NE(in, nullptr) << "the file of the cases: " << strerror(errno);
+    EXPECT_GE(fputs(input.c_str(), in), 0) << "writing the cases: " << strerror(errno);
+    ASSERT_EQ(fclose(in), 0) << "writing the cases: " << strerror(errno);
     FILE* p = popen("/usr/bin/python3 -c \"import crcmod.predefined,sys\nf=crcmod.predefined.mkCrcFun('modbus')\n"
                     "for l in sys.stdin.read().split(): print('%04X' % f(bytes.fromhex(l)))\" < /tmp/spsCrcCheck.in",
                     "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "starting python3: " << strerror(errno);
     char line[16];
     size_t i = 0;
     while (fgets(line, sizeof line, p) != nullptr && i < cases.size()) {
         unsigned want = 0;
-        sscanf(line, "%X", &want);
-        EXPECT_EQ(SPS_Crc16(cases[i].data(), cases[i].size()), want) << "case " << i;
+        if (sscanf(line, "%X", &want) != 1) {
+            ADD_FAILURE() << "python3 gave no CRC for case " << i << " but: " << line;
+            break;
+        }
+        EXPECT_EQ(SPS_Crc16(cases[i].data(), cases[i].size()), want)
+            << "case " << i << ": " << hex(cases[i].data(), cases[i].size());
         i++;
     }
-    pclose(p);
-    EXPECT_EQ(i, cases.size()) << "python3-crcmod answered every case";
+    EXPECT_EQ(pclose(p), 0) << "the wait status of python3, which needs crcmod; its message is on standard error";
+    EXPECT_EQ(i, cases.size()) << "python3 did not answer every case";
 }
 
 // No module: the test holds the port's master and sees what is sent.
@@ -268,7 +273,14 @@
 TEST_F(SpsModuleTest, SimctlShowsAndTurnsTheKnobs)
 {
     enrol();
-    auto simctl = [&](const std::string& args) { return runInSandbox(root, toolPath("simctl sps " + args)); };
+    // A command that simctl refuses fails here, with what it said, and not
+    // only in the readings that depend on it.
+    auto simctl = [&](const std::string& args) {
+        int status = -1;
+        std::string said = runInSandbox(root, toolPath("simctl sps " + args), &status);
+        EXPECT_EQ(status, 0) << "simctl sps " << args << "\n" << said;
+        return said;
+    };
     std::string out = simctl("");
     for (const char* line : {"status 0x0801\n", "vout 0x20D0\n", "polltimeout 255\n", "polls 1\n", "bad-frames 0\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
@@ -349,16 +361,21 @@
     });
     int calls = 0, failed = 0, callsWhileUnanswered = 0;
     uint32_t lastFan = 0;
+    std::string firstFailure; // what the setters returned the first time one fell short
     while (!done) {
         lastFan = static_cast<uint32_t>(calls % 100);
-        if (SPS_SetMinFanSpeed(lastFan) != 7 || SPS_SetOperationMode(1) != 8)
-            failed++;
+        const int fan = SPS_SetMinFanSpeed(lastFan);
+        const int mode = SPS_SetOperationMode(1);
+        if ((fan != 7 || mode != 8) && failed++ == 0)
+            firstFailure = "call " + std::to_string(calls) + ": fan speed " + std::to_string(lastFan) + " returned " +
+                           std::to_string(fan) + " (7 wanted), operation mode returned " + std::to_string(mode) +
+                           " (8 wanted)" + (unanswered ? ", the module silent" : "");
         calls++;
         callsWhileUnanswered += unanswered ? 1 : 0;
         usleep(1000);
     }
     spsThread.join();
-    EXPECT_EQ(failed, 0) << "of " << calls;
+    EXPECT_EQ(failed, 0) << "of " << calls << "; the first, " << firstFailure;
     // The 900 ms without a reply hold up no setter: a setter waiting for
     // each exchange would get in one per exchange, three or four in all;
     // those that do not wait get in many more, however busy the machine (a
@@ -384,21 +401,24 @@
         int length;  // of the reply frame
         uint8_t first; // its first data byte
         int wrong = 0;
+        std::string firstWrong{}; // the first wrong reply, as it came
     };
     Reader readers[2] = {{0x07, 12, 2}, {0x0B, 6, 41}};
     auto run = [](Reader* r) {
         for (int i = 0; i < 200; i++) {
             uint8_t buf[256];
             int n = SPS_ReadRegister(r->reg, buf, 3000);
-            if (n != r->length || buf[2] != 'r' || buf[3] != r->first)
-                r->wrong++;
+            if ((n != r->length || buf[2] != 'r' || buf[3] != r->first) && r->wrong++ == 0)
+                r->firstWrong = "exchange " + std::to_string(i) + " returned " + std::to_string(n) + ": " +
+                                hex(buf, n > 0 ? static_cast<size_t>(n) : 0);
         }
     };
     std::thread other(run, &readers[1]);
     run(&readers[0]);
     other.join();
     for (const Reader& r : readers)
-        EXPECT_EQ(r.wrong, 0) << "register 0x" << std::hex << int(r.reg);
+        EXPECT_EQ(r.wrong, 0) << "of 200 replies of " << r.length << " bytes from register 0x" << std::hex
+                              << int(r.reg) << "; the first, " << r.firstWrong;
     EXPECT_EQ(sps->reads.load(), 400u);
     EXPECT_EQ(sps->badFrames.load(), 0u);
 }
@@ -407,14 +427,29 @@
 
 namespace {
 
-// The settings of the module's port, read on a second descriptor of it.
+// Gets (TCGETS) or sets (TCSETS) the settings of the module's port on a
+// second descriptor of it, which is closed again either way. A failure names
+// the step and its errno.
+testing::AssertionResult portSettings(unsigned long request, struct termios* t)
+{
+    int fd = ioOpen("/dev/ttyMAX0", O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return testing::AssertionFailure() << "opening /dev/ttyMAX0: " << strerror(errno);
+    const int result = ioIoctl(fd, request, t);
+    const int error = errno; // ioClose may change it
+    ioClose(fd);
+    if (result != 0)
+        return testing::AssertionFailure() << (request == TCSETS ? "TCSETS" : "TCGETS")
+                                           << " on /dev/ttyMAX0 returned " << result << ": " << strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// The control flags of the module's port; 0, and a failure of the test, when
+// they cannot be read.
 tcflag_t portCflag()
 {
-    int fd = ioOpen("/dev/ttyMAX0", O_RDWR | O_NOCTTY);
     struct termios t = {};
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(ioIoctl(fd, TCGETS, &t), 0);
-    ioClose(fd);
+    EXPECT_TRUE(portSettings(TCGETS, &t));
     return t.c_cflag;
 }
 
@@ -431,14 +466,13 @@
     EXPECT_EQ(portCflag() & bits, static_cast<tcflag_t>(CMSPAR)) << "space for any other level";
 
     // A port without stick parity keeps its settings.
-    int fd = ioOpen("/dev/ttyMAX0", O_RDWR | O_NOCTTY);
     struct termios t = {};
-    ASSERT_EQ(ioIoctl(fd, TCGETS, &t), 0);
+    ASSERT_TRUE(portSettings(TCGETS, &t));
     t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-    ASSERT_EQ(ioIoctl(fd, TCSETS, &t), 0);
-    ioClose(fd);
+    ASSERT_TRUE(portSettings(TCSETS, &t));
+    ASSERT_EQ(portCflag() & bits, 0u) << "the test took stick parity off";
     EXPECT_EQ(SPS_SetParity(1), 0);
-    EXPECT_EQ(portCflag() & bits, 0u);
+    EXPECT_EQ(portCflag() & bits, 0u) << "left as it was";
 }
 
 TEST_F(SpsModuleTest, ReceiveRoutineTakesAReplyLogsItsSizeAndDumpsItWhenAsked)
@@ -446,30 +480,37 @@
     uint8_t buf[256];
     EXPECT_EQ(SPS_UartRecv(buf), 0) << "no port open";
     enrol();
-    debugModuleMask = 0x2;
     sps->voutWord = 20000;
-    spsSetRxDump(true);
-    testing::internal::CaptureStdout();
     // The receive routine empties the port's input after its read: called
     // again and again before the reply came, a reply arriving between the
     // read and the flush would be thrown away. So the reply is waited for on
     // a descriptor of the same port, and received once.
     int watch = ioOpen("/dev/ttyMAX0", O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    ASSERT_GE(watch, 0);
-    ASSERT_GT(SPS_SendReadCmd(1, 0x20), 0);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            struct pollfd pfd = {watch, POLLIN, 0};
-            return ::poll(&pfd, 1, 0) == 1;
-        },
-        kHangMs, 10))
-        << "no reply from the module";
+    ASSERT_GE(watch, 0) << "opening /dev/ttyMAX0: " << strerror(errno);
+    // Nothing is checked while standard output is captured: the message of a
+    // failure would go into the capture, and a fatal one would leave the
+    // capture, the dump and the debug mask on for the tests that follow. The
+    // results are kept and checked once all three are off again.
+    debugModuleMask = 0x2;
+    spsSetRxDump(true);
+    testing::internal::CaptureStdout();
+    const int sent = SPS_SendReadCmd(1, 0x20);
+    const bool replied = sent > 0 && waitUntil(
+                                         [&] {
+                                             struct pollfd pfd = {watch, POLLIN, 0};
+                                             return ::poll(&pfd, 1, 0) == 1;
+                                         },
+                                         kHangMs, 10);
     ioClose(watch);
-    int n = SPS_UartRecv(buf);
+    const int n = replied ? SPS_UartRecv(buf) : 0;
     std::string out = testing::internal::GetCapturedStdout();
     spsSetRxDump(false);
     debugModuleMask = 0;
-    ASSERT_EQ(n, 7) << "address, length, 'r', two data bytes, CRC";
+    ASSERT_GT(sent, 0) << "the read request was not written";
+    ASSERT_TRUE(replied) << "no reply from the module, which took " << sps->reads.load() << " read requests and ignored "
+                         << sps->badFrames.load() << " bad frames";
+    ASSERT_EQ(n, 7) << "address, length, 'r', two data bytes, CRC; received: "
+                    << hex(buf, n > 0 ? static_cast<size_t>(n) : 0);
     EXPECT_EQ(hex(buf, 5), "01 07 72 4E 20");
     EXPECT_EQ(count(debugLog(), "[SPS_UartRecv - GE_PSU] >> Read 7 bytes from serial port\n"), 1u) << debugLog();
     EXPECT_NE(out.find("SPS RX [7]: " + hex(buf, 7) + "\n"), std::string::npos) << out;
